The terminal tests check what ptzctl prints and its exit status, but not the state of the terminal it leaves behind. If ptzctl quit with the terminal still raw, silent or in keypad mode, they would still pass, and the person's next shell would be hard to use. After the keyboard session, the prompt session and the run whose line goes away, the tests should also require that line editing, echo, the interrupt key, Enter and newline output are as ptzctl found them, and that keypad mode is not left on.

Both front ends borrow a person's terminal. The keyboard mode and the prompt take it out of canonical mode to read keys, and wait_for_raw_mode exists because that change is visible from the master. Whoever has the terminal next, normally a shell, depends on ptzctl giving it back. Nothing checks that today. TakesTheKeys requires exit status 0 and then looks for the expected texts in order, and the hang-up test requires exit status 1 and then looks at the module's messages. The terminal's settings play no part once the program has ended.

Suppose the keyboard mode returns on q without restoring the settings. The summary still reaches the screen and finish() still returns 0, so TakesTheKeys passes. The person is left with a shell that shows nothing as they type. With the new check, the ICANON bit is 0 in the settings left behind, while it is 2 on Linux in the settings found at the start, so the first comparison fails and says that lines are no longer edited.

The fixture already has what the check needs. The pseudo-terminal pair shares its settings, and the test holds the master open after ptzctl has gone, so tcgetattr on the master still answers at that point. CameraPty relies on the same property at the other end of the run, when it makes a new terminal canonical and echoing through the master before anything has opened the slave. No second program on the terminal and no change to the support headers is needed.

I compare with settings recorded before ptzctl starts, rather than with a fixed list of bits that should be set. The promise to the person is that the terminal comes back as it was, and a recorded value states exactly that. The recording has to happen before the child is spawned, otherwise it could catch a terminal that is already raw. Members are initialised in declaration order, so declaring found_ after terminal_ and before ptzctl_ guarantees this without touching the constructor.

I do not compare the whole termios structure. A line editing library may normalise bits that nobody notices, and a test that fails over one of those would be a nuisance. The comparison covers what a person would miss: ICANON for line editing, ECHO for seeing what is typed, ISIG for Ctrl-C, ICRNL for Enter, and OPOST with ONLCR for output lines that start at the left margin. Each has its own expectation and message, so a failure names what was lost and not just two unequal numbers.

Not all of the terminal's state is in termios. In keypad mode a vt100 sends ESC O C for Right, and that mode lives in the terminal itself, switched by sequences in the output. ncurses switches it on for the keyboard mode and should switch it off on leaving. The test already collects all the output in screen_, so it can compare the last ESC [ ? 1 h with the last ESC [ ? 1 l. If the former is at offset 40 and the latter at 900, the keypad is off and the check passes. If only the former appears, or it comes last, the check fails.

A run that never switches the keypad on has nothing to switch off, so finding no such sequence counts as fine. That is probably the case for the prompt, since libedit has no need of that mode. This lets one method serve both front ends without asking which of them ran. The method does not insist that the keyboard mode turns the keypad on, because its subject is only what is left behind.

The check belongs after finish(), which reads until the terminal hangs up and then reaps the child. Any earlier and the last bytes of output could be missing, or ptzctl might not have restored anything yet. In TakesTheKeys I put it ahead of the loop over session.after, because that loop uses ASSERT_NE and would return before the terminal was looked at. Everything in the new method is an EXPECT, so the checks on the texts still run whatever it finds.

The run whose line goes away deserves the check as much as the clean ones. It ends with status 1, and failure paths are where a restore is most easily skipped. That test still quits with q, so I expect the same restoration as in the keyboard session.

One detail needs care in the helper that reads the settings. If tcgetattr failed silently, a zeroed termios would look like a raw terminal, so the helper expects success itself and the failure is reported at its source. I leave wait_for_raw_mode alone, because it polls and tolerates a failed read on purpose. The comment at the top of the file also gains the new promise, since it describes what these tests hold ptzctl to.

@@ -6,7 +6,9 @@
 // pieces; what ptzctl says once it has left the screen is whole. Keys go in
 // as a person types them: once the terminal is in the raw mode of a reader
 // of keys (a line typed ahead while ptzctl runs a command meets the
-// terminal's own line editing, which takes Ctrl-D for itself).
+// terminal's own line editing, which takes Ctrl-D for itself). The terminal
+// outlives ptzctl: once a run is over, whether it went well or failed, the
+// person's shell must find the terminal as ptzctl found it.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -70,6 +72,21 @@
     return ptzctl_.finish();
   }
 
+  // After finish(): whoever has the terminal next finds it as ptzctl did,
+  // though its keys were read raw in between. Only what a person would miss
+  // is compared, not every bit of the settings.
+  void expect_left_as_found() const {
+    const termios left = settings_of(terminal_);
+    EXPECT_EQ(left.c_lflag & ICANON, found_.c_lflag & ICANON) << "lines are not edited as before";
+    EXPECT_EQ(left.c_lflag & ECHO, found_.c_lflag & ECHO) << "typing is not echoed as before";
+    EXPECT_EQ(left.c_lflag & ISIG, found_.c_lflag & ISIG) << "Ctrl-C does not act as before";
+    EXPECT_EQ(left.c_iflag & ICRNL, found_.c_iflag & ICRNL) << "Enter does not act as before";
+    const tcflag_t newlines = OPOST | ONLCR;
+    EXPECT_EQ(left.c_oflag & newlines, found_.c_oflag & newlines)
+        << "a newline is not written as before";
+    EXPECT_FALSE(keypad_left_on()) << "the cursor keys are left in keypad mode:\n" << screen_;
+  }
+
   [[nodiscard]] const std::string& screen() const { return screen_; }
 
  private:
@@ -91,7 +108,24 @@
     return terminal.path();
   }
 
+  // The settings master and slave share, there to read with no slave open.
+  static termios settings_of(const support::CameraPty& terminal) {
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(terminal.master(), &settings), 0);
+    return settings;
+  }
+  // Whether the last switch of a vt100's cursor keys turned keypad mode on.
+  // That mode is the terminal's own: no setting tells it, only what was
+  // written. A run that never turned it on has nothing to turn off.
+  [[nodiscard]] bool keypad_left_on() const {
+    const auto on = screen_.rfind("\033[?1h");
+    const auto off = screen_.rfind("\033[?1l");
+    return on != std::string::npos && (off == std::string::npos || off < on);
+  }
+
   support::CameraPty terminal_{support::CameraPty::Slave::terminal};
+  // Read before ptzctl starts, so declared between the two.
+  termios found_ = settings_of(terminal_);
   support::Child ptzctl_;
   std::string screen_;
 };
@@ -122,6 +156,7 @@
     ASSERT_TRUE(run.wait_for(typed.then)) << run.screen();
   }
   EXPECT_EQ(run.finish(), 0) << run.screen();
+  run.expect_left_as_found();
   std::size_t at = 0;
   for (const auto& text : session.after) {
     at = run.screen().find(text, at);
@@ -180,6 +215,8 @@
   ASSERT_TRUE(run.wait_for("the line went away (Input/output error)")) << run.screen();
   run.type("q");
   EXPECT_EQ(run.finish(), 1) << run.screen();
+  // A run that failed gives the terminal back all the same.
+  run.expect_left_as_found();
   const std::string& screen = run.screen();
   for (auto at = screen.find("write: Input/output error"); at != std::string::npos;
        at = screen.find("write: Input/output error", at + 1)) {
